The status text for people misleads when an adapter's answer is out of the ordinary. A path whose state has no word of its own is listed as "unmodified", and the summary leaves it out, so it can even say "nothing differs". Such a path should read as unknown, show the number of its state and count as unknown in the summary. Besides, an empty renamed-from value still produces a "from" detail, which should be left out, and an empty filter name leaves a hole in the "not verified" sentence, which should read properly without the name.

The worst case is a state that `words` does not list. `wordOf` returns `words.size()` for it, and `lineOf` clamps that index to `words.size() - 1`, which is the entry for `Unmodified`. The one state the program understands least is therefore printed with the word that tells a person to stop looking.

The summary makes it worse. `counts` in `humanStatus` has one slot more than the table, and the unlisted state is counted there. The comment above `wordOf` says that the summary never prints that slot. If this is the only path listed, the summary therefore falls back to its text for an empty result.

Can such a value arrive at all? The table has ten entries, and `LocalStatus` names ten states, so this does not happen with an adapter built against the same header. But the enumeration has `std::uint32_t` as its underlying type, its numbers are part of the contract, and an adapter that knows a later state can hand over a number without a name here. The present code already allows for that with its clamp and its spare slot; it only picks the wrong answer.

Take a file `a.c` with state 12 in a working copy `/w`, seen from `/w`, with system name `sys` and no colours. Today the line is "unmodified", two spaces and `a.c`, and the summary is "nothing differs in /w (sys)". After the change the line is "unknown", five spaces and `a.c  (state 12)`, and the summary is "1 unknown in /w (sys)".

I choose the existing `Unknown` entry over a new word. The table drives both the lines and the summary, so an eleventh entry would need a `LocalStatus` value to stand for everything that is not a real state. "unknown" is also the honest answer, it already has a conspicuous colour, and it fits the ten-character column. Its seven letters leave `padded` with an ordinary count of spaces.

What sets the two cases apart is the number. A path that is really `Unknown` gets only the details that its properties give, while an unlisted state gets "state 12" as its first detail. Whoever looks into it then knows which value the adapter sent. I put it ahead of the properties because it explains the word right before the path, and a reason from the adapter can follow after "; ".

To do this I split the lookup in two. `placeOf` keeps the plain search and still returns `words.size()` when nothing matches, `isListed` asks whether there was a match, and `wordOf` turns a miss into the place of `Unknown`. That place is computed at compile time, and a `static_assert` makes sure the entry exists, because an index past the end would otherwise come back through the fallback itself.

Once `wordOf` always returns a valid index, `lineOf` needs no clamp and `counts` needs no spare slot. I prefer that to repairing each caller separately. Two callers correcting the same index in different ways is how the line and the summary came to agree on nothing useful.

The other weakness is in `detailsOf`. It means to drop a detail that comes out empty, but it checks the finished text. For `renamedFrom` that text begins with "from ", and for `unverified` with "not verified", so neither is ever empty, even when the property's value is. The check works only for the properties whose value is printed as it stands.

For an added file `b.c` with an empty `renamedFrom`, the present code opens parentheses and writes "from " followed by whatever `visiblePath` makes of an empty path, probably nothing. Under the new code the line ends after `b.c`. An empty origin tells a person nothing, so dropping it matches what already happens to other empty values.

An empty `unverified` value must not be dropped the same way. The property's presence says that a filter was not run and that the file may be unmodified, and that warning holds without the name. Today the sentence has two spaces where the name belongs. The new one reads "not verified: the repository alone names its filter", which carries the same fact. With a name the sentence stays exactly as it is.

I move the choice for one property into `detailOf`, so that each kind can return early and deal with its own empty value. `detailsOf` then only joins what it is given, and the same small lambda adds the state number and the property details. Columns and refused properties still give nothing, and the order of the properties and the separators stay as they are.

The status command and the watch command both call `humanStatus`, and the watch command also prints changes through `humanChanges`, which probably builds its lines with `lineOf` and so gains the same wording. JSON output names states through `toString`, whose answer for an unnamed number I would have to check, so I leave it alone. Signatures stay the same, and for a listed state with filled-in properties the text for people does not change.

A test should build a state with `static_cast<LocalStatus>(12)` and pin the whole text, line and summary, once alone and once next to a real `Unknown` path, where the summary has to say "2 unknown". It should also pin that the real one carries no state number, and that a reason follows the number after "; ". For the properties, one case each for an empty `renamedFrom`, an empty `unverified` and a named filter is enough, the last one to hold the present sentence in place.

@@ -3,8 +3,9 @@
  * one JSON object a line, and porcelain records built from the "columns" property.
  * StatusReport::shows is the common filter for human and JSON output, and shownOf applies it to
  * changes. Porcelain output filters by the values of the columns instead. The `words` table gives
- * each state its word and colour, and padded aligns the paths after the words. Human and JSON text
- * goes through visiblePath or visibleText, but porcelain writes the raw native bytes of each path.
+ * each state its word and colour, and padded aligns the paths after the words. A state that the
+ * table does not list is shown to people as unknown, with its number. Human and JSON text goes
+ * through visiblePath or visibleText, but porcelain writes the raw native bytes of each path.
  */
 #include "host/StatusPrinter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +38,8 @@
     std::string_view colour;
 };
 
-/// In the order of the summary.
+/// In the order of the summary. A state that is not listed here goes by the word of Unknown, never
+/// by that of Unmodified: nobody knows that such a path is unmodified.
 constexpr std::array<Word, 10> words = {{
     {LocalStatus::Conflicted, "conflicted", "\x1b[1;31m"},
     {LocalStatus::Modified, "modified", "\x1b[33m"},
@@ -53,11 +56,24 @@
 // same column.
 constexpr std::size_t wordWidth = 10;
 
-// A state that is missing from the table gives words.size(). lineOf clamps that to the last word,
-// and humanStatus counts it in an extra slot that the summary never prints.
-std::size_t wordOf(LocalStatus status) {
+// The place of a state in the table, or words.size() when the table does not list it.
+constexpr std::size_t placeOf(LocalStatus status) {
     const auto word = std::ranges::find(words, status, &Word::status);
     return static_cast<std::size_t>(word - words.begin());
+}
+
+// An adapter may know a state that this program does not: then its number has no word here.
+constexpr bool isListed(LocalStatus status) {
+    return placeOf(status) < words.size();
+}
+
+constexpr std::size_t unknownPlace = placeOf(LocalStatus::Unknown);
+static_assert(unknownPlace < words.size(), "states without a word need the word of Unknown");
+
+// Always a valid index of the table. A state that is not listed gives the place of Unknown, so that
+// its line and the summary agree on it.
+std::size_t wordOf(LocalStatus status) {
+    return isListed(status) ? placeOf(status) : unknownPlace;
 }
 
 // A renamed-from value that Path refuses is shown as its escaped UTF-8 text instead.
@@ -69,24 +85,42 @@
     }
 }
 
+/// What one property tells a person; empty when that is nothing.
+std::string detailOf(const FileProperty& each) {
+    const auto& name = each.getName();
+    const auto& value = each.getValue();
+    if (name == property::columns || name == property::refused)
+        return {};
+    if (name == property::renamedFrom) {
+        // Without a path there is no origin to tell of.
+        if (value.empty())
+            return {};
+        return "from " + shownPath(value);
+    }
+    if (name == property::unverified) {
+        // The warning holds without the filter's name as well: the file may be unmodified.
+        if (value.empty())
+            return "not verified: the repository alone names its filter";
+        return "not verified: its filter " + visibleText(toUtf8(value)) +
+               " is named by the repository alone";
+    }
+    return visibleText(toUtf8(value));
+}
+
 /// What a person wants to know beside the state, in parentheses; mostly nothing.
 std::string detailsOf(const FileState& state) {
-    // Columns and refused properties are left out. Every other property is joined with "; " inside
-    // one pair of parentheses, so "from a.c" and a value v give "  (from a.c; v)". A detail that
-    // comes out empty is dropped.
+    // The details are joined with "; " inside one pair of parentheses, so "from a.c" and a value v
+    // give "  (from a.c; v)". A detail that comes out empty is dropped.
     std::string details;
-    for (const auto& each : state.getProperties()) {
-        std::string detail;
-        if (each.getName() == property::renamedFrom)
-            detail = "from " + shownPath(each.getValue());
-        else if (each.getName() == property::unverified)
-            detail = "not verified: its filter " + visibleText(toUtf8(each.getValue())) +
-                     " is named by the repository alone";
-        else if (each.getName() != property::columns && each.getName() != property::refused)
-            detail = visibleText(toUtf8(each.getValue()));
+    const auto add = [&details](const std::string& detail) {
         if (!detail.empty())
             details += (details.empty() ? "  (" : "; ") + detail;
-    }
+    };
+    // The number comes first. It tells a state without a word from one that is really Unknown.
+    if (!isListed(state.getState()))
+        add("state " + std::to_string(static_cast<std::uint32_t>(state.getState())));
+    for (const auto& each : state.getProperties())
+        add(detailOf(each));
     return details.empty() ? details : details + ")";
 }
 
@@ -120,7 +154,7 @@
 
 std::string lineOf(const Viewpoint& viewpoint, const Path& path, const FileState& state,
                    bool colours) {
-    const auto& word = words[std::min(wordOf(state.getState()), words.size() - 1)];
+    const auto& word = words[wordOf(state.getState())];
     return padded(word.text, colours ? word.colour : std::string_view()) + viewpoint.nameOf(path) +
            (state.isFolder() ? "/" : "") + detailsOf(state) + "\n";
 }
@@ -290,9 +324,10 @@
 // The asked file is always listed unless `untrackedOnly` is set. The summary follows the order of
 // `words`, so with 2 modified paths and 1 untracked path in src it reads "2 modified, 1 untracked
 // in src (…)". With a pathCount of 3, it reads "in 3 paths of" the root instead.
+// States that `words` does not list count as unknown, so every listed path is in the summary.
 std::string humanStatus(const StatusReport& report, const Path& current, bool colours) {
     const Viewpoint viewpoint(current, report.root);
-    std::array<std::size_t, words.size() + 1> counts{};
+    std::array<std::size_t, words.size()> counts{};
     std::string result;
     for (const auto& [path, state] : report.states) {
         const bool isAskedFile =
